A message box whose text has more lines than the desktop has room for cuts the text off: the last row becomes "..." and the lines behind it cannot be read in the box. Long error texts often have their most useful part at the end. Please let the user scroll such a text from the keyboard with Page Up, Page Down, Home, End and the up and down arrows, so that every line can be reached. The box should open on the same rows as today and keep its size while scrolling, and Return and Esc should still answer it.

BoxLines does two jobs at present. It wraps the text to a column count derived from the desktop width, and then it limits the number of lines by the desktop height. When there are more lines than rows, it resizes the vector to the row count and overwrites the last element with "...". From that point the rest of the text no longer exists for the box, because Make receives only the shortened vector and draws it once into the client raster.

The default desktop in window.h is 1024 by 768. There the row limit is (768 - 23 - 72 - 40) / 15, which is 42. A text of 43 lines therefore shows lines 1 to 41 and "...", and lines 42 and 43 are lost to the reader. With 100 lines, the lost part is everything from line 42 on. The key-down case in Answer looks only at Return and Esc, so no key brings the missing lines into view.

The cause is that the limit is applied to the data when it only concerns the view. I want BoxLines to return the whole wrapped text, and the height calculation to become a separate function, BoxRows. Shown then carries the lines and the number of rows along with the two window handles. That is enough for the event loop to redraw the text at a different position, and the position itself can be a local variable of Answer, since it matters only while the loop runs.

A smaller font or a taller box would not solve this. The rows are already derived from the desktop height, and any fixed limit is exceeded by a longer text. Splitting the text over several boxes would change how often the user has to answer. A scroll bar would need its own drawing and pointer handling, and EventType has no wheel event that could drive it. The keyboard is the natural fit, because the loop already receives key-downs and window.h lists the codes for paging and arrows directly after kKeyPageUp.

The drawing loop moves out of Make into DrawLines, which takes the index of the first line to show. Make calls it with 0, and Answer calls it again after a scroll. Since it now also draws over earlier text, it first fills the text area with kLightGrey, the background with which the box is created. The filled area starts at the text's left edge, so the icon stays intact. Its height is the larger of the text height and kIcon, because a low view is centred beside the icon and would otherwise extend slightly below the filled area.

The last row shows "..." only while lines remain below the view. At position 0 this gives exactly the rows of today: with 43 lines, lines 1 to 41 and the dots. After one press of the down arrow the position is 1, the view reaches line 43, and the rows hold lines 2 to 43 without dots. I considered a matching mark in the top row once the view has moved, but BoxRows can return as little as 2. With a mark at both ends, two rows would leave no space for text in the middle of a long message, so some lines could never be read.

The page step has to be one less than the row count, because the dots occupy a row. On 42 rows, Page Down moves by 41. For the 100-line text, the first press puts line 42 at the top, which is exactly the first line that the dots were hiding, and the view runs to line 82 followed by dots. The second press would move to position 82, but it is clamped to 100 - 42 = 58, so the box shows lines 59 to 100. A step of 42 would have skipped line 42 without any sign of it.

The position is computed by a small function, Scrolled, which clamps the result between 0 and the line count minus the rows. The row count in Shown is the smaller of the line count and BoxRows, so that upper bound is never negative. For a text that fits it is 0, every key leaves the position at 0, and nothing is redrawn. The same test avoids a redundant redraw when the user presses Page Down at the end or Page Up at the top.

The width needs a decision too. Today the widest line is searched among the shortened lines only. If I kept that, a longer line further down could be clipped at the right edge after scrolling. I therefore measure all lines, which also keeps the box from changing size while it scrolls. The visible consequence is that some long texts get a wider box than before. If the first 41 lines have at most 20 characters and line 60 has 50, the box is 240 pixels wide now and will be 56 + 350 + 12 = 418. The wrapping still caps each line at the column count for the desktop, so this adds no new limit to worry about.

Answering should not be affected. key_down is still set only by Return and Esc, so releasing an arrow key does not end the loop, and scrolling between the press and release of Return leaves that answer valid. The scroll keys are accepted regardless of which window the event names, as Return and Esc already are in the same case. Modifier bits are ignored, and repeated key-downs simply scroll on.

Callers keep the same interface. The graphics main window passes its error text and owner just as before, and a short text such as "Press F1" gets the same size and the same drawing. BoxSpec needs no new field, since there is no case in which a caller would want the text to stay cut off.

A test should hold a box with 43 or more lines on the default desktop and compare its raster before and after the keys. Down followed by Up should restore the opening pixels, and so should End followed by Home. Page Down at the end should change nothing, and neither should any scroll key on a short text. The window size should stay constant throughout, and a press and release of Return after scrolling should still answer the box. A desktop low enough to give only two rows is worth a case of its own, because every line must be reachable there as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a message with an OK button and blocks until it is answered, or, when the backend does not
- * hold boxes, only logs the answer. MessageBox has Make build the window: BoxLines fits the text
- * to the desktop through WrapText, and the sizes follow from those lines. Answer then runs its own
- * event loop until a key, the button or a close ends it. The focus is saved before the box is made
- * and given back after it is destroyed.
+ * hold boxes, only logs the answer. MessageBox has Make build the window: BoxLines breaks the text
+ * for the desktop's width through WrapText, BoxRows limits the rows to its height, and the sizes
+ * follow from both. Answer then runs its own event loop until a key, the button or a close ends it;
+ * a text with more lines than rows is scrolled there with the paging and arrow keys. The focus is
+ * saved before the box is made and given back after it is destroyed.
  */
 #include "windowing/message_box.h"
 
@@ -23,6 +24,10 @@
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
 constexpr int kMaxColumns = 80;
 constexpr int kMinWidth = 240;
+constexpr int kTextX = 2 * kMargin + kIcon;  // the text's left edge, right of the icon
+// The keys that scroll a long text, counted from kKeyPageUp in the order window.h lists them.
+constexpr int kKeyPageDown = kKeyPageUp + 1, kKeyEnd = kKeyPageUp + 2, kKeyHome = kKeyPageUp + 3;
+constexpr int kKeyArrowUp = kKeyPageUp + 5, kKeyArrowDown = kKeyPageUp + 7;
 constexpr Pixel kBlue = Rgb(0, 64, 192);
 constexpr Pixel kRed = Rgb(200, 0, 0);
 constexpr Pixel kYellow = Rgb(255, 204, 0);
@@ -73,36 +78,71 @@
   DrawText(r, mark, x0 + c - TextWidth(1, 20) / 2.0, y0 + c + Ascent(20) / 2.0, kWhite, {.height = 20, .bold = true});
 }
 
-// The box's lines: those that fit the desktop, the last one "..." when
-// the text is longer.
+// The whole text in lines that fit the desktop's width, at least one.
 std::vector<std::string> BoxLines(const BoxSpec& box, const Desktop& d) {
   // A desktop 640 wide leaves (640 - 32 - 48) / 7 = 80 columns; a narrow one still gets 10.
   const int columns = std::clamp((d.width - kIcon - 4 * kMargin) / TextWidth(1, kCellHeight), 10, kMaxColumns);
   std::vector<std::string> lines = WrapText(box.text, columns);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The most text rows a box gets on the desktop.
+int BoxRows(const Desktop& d) {
   // A height of 600 gives (600 - 23 - 72 - 40) / 15 = 31 rows; the lower limit of 2 leaves room
   // for one line of text and the "...".
-  const int rows = std::max((d.height - kButtonHeight - 6 * kMargin - 40) / kLineStep, 2);
-  if (static_cast<int>(lines.size()) > rows) {
-    lines.resize(static_cast<size_t>(rows));
-    lines.back() = "...";
-  }
-  if (lines.empty()) lines.emplace_back();
-  return lines;
+  return std::max((d.height - kButtonHeight - 6 * kMargin - 40) / kLineStep, 2);
 }
 
 struct Shown {
   int window = 0, ok = 0;
+  std::vector<std::string> lines{};  // the whole text
+  int rows = 0;                      // how many lines show at once, at most all of them
 };
+
+// Draws the rows of text from line FIRST on, over those drawn before; the
+// last row is "..." while more lines follow.
+void DrawLines(const Shown& s, int first) {
+  Raster& r = Get(s.window)->client;
+  const int text_h = s.rows * kLineStep;
+  r.FillRect(kTextX, kMargin, r.width(), kMargin + std::max(text_h, kIcon), kLightGrey);
+  // A single line stands in the middle of the icon's height.
+  int y = kMargin + (text_h < kIcon ? (kIcon - text_h) / 2 : 0) + (kLineStep - kCellHeight) / 2;
+  const bool more = first + s.rows < static_cast<int>(s.lines.size());
+  for (int i = 0; i < s.rows; ++i) {
+    const std::string& l = s.lines[static_cast<size_t>(first + i)];
+    DrawText(r, more && i == s.rows - 1 ? "..." : l, kTextX, y + Ascent(kCellHeight), kBlack, {});
+    y += kLineStep;
+  }
+}
+
+// The line at the top of the view after KEY, when it was FIRST before.
+int Scrolled(const Shown& s, int first, int key) {
+  const int last = static_cast<int>(s.lines.size()) - s.rows;
+  // One row less than the view, as the "..." hides a line that the next page has to start with.
+  const int page = s.rows - 1;
+  switch (key) {
+    case kKeyPageUp: first -= page; break;
+    case kKeyPageDown: first += page; break;
+    case kKeyArrowUp: --first; break;
+    case kKeyArrowDown: ++first; break;
+    case kKeyHome: first = 0; break;
+    case kKeyEnd: first = last; break;
+    default: break;
+  }
+  return std::clamp(first, 0, last);
+}
 
 Shown Make(const BoxSpec& box) {
   const Desktop d = GetDesktop();
   const std::vector<std::string> lines = BoxLines(box, d);
-  const int text_x = 2 * kMargin + kIcon;
+  const int rows = std::min(static_cast<int>(lines.size()), BoxRows(d));
+  // Lines that only scrolling brings up count as well, so the width holds for all of them.
   size_t widest = 0;
   for (const std::string& l : lines) widest = std::max(widest, l.size());
-  const int text_h = static_cast<int>(lines.size()) * kLineStep;
+  const int text_h = rows * kLineStep;
   // Thirty characters need 56 + 210 + 12 = 278 pixels; twenty need 208 and get the minimum of 240.
-  const int width = std::max(text_x + TextWidth(static_cast<int>(widest), kCellHeight) + kMargin, kMinWidth);
+  const int width = std::max(kTextX + TextWidth(static_cast<int>(widest), kCellHeight) + kMargin, kMinWidth);
   const int button_y = kMargin + std::max(text_h, kIcon) + kMargin;
   const int height = button_y + kButtonHeight + kMargin;
   // The owner's top-level window, which the desktop keeps the box above.
@@ -121,12 +161,9 @@
                      .owner = Exists(owner) ? owner : 0});
   Window* w = Get(s.window);
   DrawIcon(w->client, box.kind, kMargin, kMargin);
-  // A single line stands in the middle of the icon's height.
-  int y = kMargin + (text_h < kIcon ? (kIcon - text_h) / 2 : 0) + (kLineStep - kCellHeight) / 2;
-  for (const std::string& l : lines) {
-    DrawText(w->client, l, text_x, y + Ascent(kCellHeight), kBlack, {});
-    y += kLineStep;
-  }
+  s.lines = lines;
+  s.rows = rows;
+  DrawLines(s, 0);
   s.ok = Create({.kind = Kind::kChild,
                  .parent = s.window,
                  .title = "OK",
@@ -167,6 +204,7 @@
   };
   int key_down = 0;
   bool ok_down = false;
+  int first = 0;  // the line at the top of the view
   Event e;
   while (NextWhere(e, taken)) {
     const bool mine = Within(e.window, s.window);
@@ -181,6 +219,12 @@
         // Remembers the last press only: after Return down, Esc down, the release of Return does
         // not answer but that of Esc does.
         if (e.key == kKeyReturn || e.key == kKeyEscape) key_down = e.key;
+        // A text that fits has only one view, so no key moves it.
+        if (const int to = Scrolled(s, first, e.key); to != first) {
+          first = to;
+          DrawLines(s, first);
+          Present(s.window);
+        }
         break;
       case EventType::kKeyUp:
         if (e.key == key_down) return;
